The hardware-layer tests plug in simulated nodes of one vendor throughout. If the bus stopped filtering by vendor ID and picked up HID++ collections of any maker, these tests would still pass, although the device manager would then be handed foreign hardware. Please cover nodes of another vendor, including ones that share a product ID with ours. They must not be listed, reported as plugged or unplugged, or given device objects, and they must not disturb our own devices. This should hold on the main thread, on another thread's run loop, and for the transports already tested.

The bus has a filtering duty that these tests do not exercise. MacOSBus asks the HID manager for the maker's vendor-defined HID collections and wraps each matching node in a MacOSDevice. The tests build their nodes with SimDeviceSpec::hidpp, and that spec carries one default vendor ID, 0x2F5A. A bus is therefore never asked to leave a node out because of who made it.

The consequence is easy to show with one node of product ID 0x5A20. The first-listing test plugs it, waits for one log entry and expects listed.size() to be 1. A bus that matches on vendor ID gives 1, and a bus that ignores the vendor ID also gives 1, because there is nothing else to find. The check is correct, but it cannot tell the two apart.

With a second node of product ID 0x5A20 and vendor ID 0x1234 beside it, the same check separates them. The correct bus still gives 1, while a bus that ignores the vendor ID gives 2. So the existing expectations in that test need no rewording. They only need a node in the simulated world that ought to be left out.

I want that node described in one place, so I add a small helper, otherVendor, which takes a product ID. It starts from SimDeviceSpec::hidpp, so it has the same HID++ collections as our own nodes, and then sets a different vendor ID and manufacturer. If I gave it no HID++ collections, the bus could reject it for that reason, and the vendor ID would go untested. Taking the product ID as a parameter lets each test make the stranger share an ID with a device of ours.

An alternative is to give HidTest a member function for this. The fixture is shared by other hardware-layer tests, though, and so far the need is local to these ones. A free function in the anonymous namespace is enough, and it leaves the fixture alone.

Two new tests state the promise directly. The first has no device of ours at all: one stranger is plugged before the bus starts, and another arrives and leaves while the bus is running. The bus must list nothing, the PlugLog must stay empty, and MacOSDevice::instances() must equal the baseline. The instance count matters because an object could be built for the stranger and then dropped from the list, and the listing alone would not show that.

The second test puts strangers around a device of ours, one plugged before it and one after it, all three with product ID 0x5A20. Plugging on both sides means the outcome does not depend on enumeration order. The only arrival may be "+" followed by our node's path, and the single listed object must have that path. If the bus mixed the nodes up by product ID, the path comparison would catch it.

That test then unplugs one stranger and pumps the main run loop before looking at the log again. The log must still hold one entry, and devices() must return the same objects as before. Finally our own node leaves while the second stranger stays plugged. The log must then read "+" and "-" for our path, and the listing must be empty even though a HID++ node is still present in the simulated world.

Checks that something does not happen need care with timing. Without pumping, an empty log would prove nothing, because the call-backs might simply not have run yet. I use pumpFor with 10 ms, the same period after which the construction test concludes that no device object was made. The second test also has a firmer signal: the stranger leaves before our node does, so a wrongly reported removal would probably sit between the two expected entries.

The removal test deserves a stranger as well, because there the bus is started on the run loop of another thread. I plug the stranger in each round of the loop and unplug it just before our node. The check of bus->devices().size() against 1 then has to hold with two nodes present, and the removal of the stranger passes through the other thread before the one that counts. The stranger must be unplugged in the same round, otherwise the second round would start with a leftover node.

The properties test is the place for transports, since its cases already cover USB, Bluetooth, Bluetooth Low Energy and an empty transport. For each case I plug a stranger with the same product ID and the same transport string. Bluetooth listing is switched on just above the loop, so a Bluetooth stranger cannot be missing merely because Bluetooth nodes are ignored. In the present lines a case such as transport "Bluetooth" with product ID 0x5A61 plugs one node; with the new lines it plugs two that differ in vendor, and only ours may be found by its path.

There is one trap in that lookup. deviceWithPath returns null for a path no device has, and pathOf returns an empty string for an unknown node. SimHidBackend::plug returns 0 when a registry path is already taken, so a failed plug would make the absence check pass for the wrong reason. For that reason the tests assert that a stranger's node ID is not 0 before they draw any conclusion from its absence. Each spec leaves locationId at 0, so the world picks a free root port and the paths should not collide.

In the removal test the name other already belongs to the LoopThread, so I call these nodes stranger in the tests I extend. The strangers get no report model, just like our own nodes there, because the tests only look at discovery and never expect an answer from a node. The new tests give our device a neutral product name, since the name plays no part in what they check.

I leave out nodes of our own vendor that have no vendor-defined collection. That is the other half of what the bus asks the HID manager for, but a realistic node of that kind needs ordinary collections of its own, and it is a separate question from who made the device. Nothing in the program has to change for this work: the new expectations follow from the matching that MacOSBus documents, and the checks that exist today keep their wording and strictness. What the tests pin down is that a foreign node leaves no trace in the list, in the plug events or in the object count.

@@ -6,6 +6,16 @@
 
 namespace hidtest {
 namespace {
+
+// A node of another vendor. It has the HID++ collections, and the test names its product ID, so
+// neither gives the bus a reason to leave it out: the vendor ID has to.
+SimDeviceSpec otherVendor(uint32_t pid)
+{
+    auto spec = SimDeviceSpec::hidpp(pid, "Other Vendor Device");
+    spec.vendorId = 0x1234;
+    spec.manufacturer = "Other Vendor";
+    return spec;
+}
 
 // Building the bus must register for power messages but must not look for devices: a device is
 // already plugged, yet no device object appears within 10 ms.
@@ -55,6 +65,62 @@
     plugs.detach();
 }
 
+// With nothing of the maker plugged, the bus stays empty and silent: a node of another vendor is
+// left out whether it is there at the start or comes and goes later.
+TEST_F(HidTest, NodesOfAnotherVendorAreNeitherListedNorReported)
+{
+    ASSERT_NE(world->plug(otherVendor(0x5A20), nullptr), 0u);
+    auto bus = makeBus();
+    PlugLog plugs;
+    ASSERT_TRUE(plugs.attach(bus));
+    pumpFor(10ms);
+    EXPECT_TRUE(bus->devices().empty());
+
+    const uint64_t visitor = world->plug(otherVendor(0x5A21), nullptr);
+    ASSERT_NE(visitor, 0u);
+    pumpFor(10ms);
+    EXPECT_TRUE(bus->devices().empty());
+    // Counted while the visitor is still plugged: an object made and not listed would show here.
+    EXPECT_EQ(devio::MacOSDevice::instances(), baseline) << "an object for another vendor's node";
+    EXPECT_TRUE(world->unplug(visitor));
+    pumpFor(10ms);
+    EXPECT_TRUE(plugs.log.values().empty());
+    plugs.detach();
+}
+
+// Nodes of another vendor with the same product ID, plugged before and after the maker's device,
+// neither hide it nor are taken for it.
+TEST_F(HidTest, NodesOfAnotherVendorDoNotDisturbTheMakersDevice)
+{
+    const uint64_t before = world->plug(otherVendor(0x5A20), nullptr);
+    const uint64_t node = world->plug(SimDeviceSpec::hidpp(0x5A20, "Maker Device"), nullptr);
+    const uint64_t after = world->plug(otherVendor(0x5A20), nullptr);
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(node, 0u);
+    ASSERT_NE(after, 0u);
+    const std::string path = pathOf(node);
+    auto bus = makeBus();
+    PlugLog plugs;
+    ASSERT_TRUE(plugs.attach(bus));
+    ASSERT_TRUE(pumpUntil([&] { return plugs.log.size() == 1; }));
+    const auto devices = bus->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->path(), path);
+
+    // A stranger that leaves changes nothing for the maker's device.
+    EXPECT_TRUE(world->unplug(before));
+    pumpFor(10ms);
+    EXPECT_EQ(plugs.log.size(), 1u);
+    EXPECT_EQ(bus->devices(), devices);
+
+    EXPECT_TRUE(world->unplug(node));
+    ASSERT_TRUE(pumpUntil([&] { return plugs.log.size() == 2; }));
+    EXPECT_EQ(plugs.log.values(), (std::vector<std::string>{"+" + path, "-" + path}));
+    EXPECT_TRUE(world->plugged(after));
+    EXPECT_TRUE(bus->devices().empty()) << "only another vendor's node is left";
+    plugs.detach();
+}
+
 // A device matched before the first listing must not be built twice: the listing returns the
 // object the matching call-back made.
 TEST_F(HidTest, TheFirstListingKeepsTheObjectsTheMatchingCallBackMade)
@@ -62,6 +128,8 @@
     const uint64_t node = world->plug(SimDeviceSpec::hidpp(0x5A20, "Q620 Vorth Lumisk"), nullptr);
     auto bus = makeBus();
     PlugLog plugs;
+    // The same product ID from another vendor: neither the matching nor the listing may take it in.
+    ASSERT_NE(world->plug(otherVendor(0x5A20), nullptr), 0u);
     ASSERT_TRUE(plugs.attach(bus));
     ASSERT_TRUE(pumpUntil([&] { return plugs.log.size() == 1; }));  // matched before the first listing
     const auto listed = bus->devices();
@@ -84,6 +152,8 @@
         SCOPED_TRACE(busLives ? "bus alive" : "bus gone");
         const uint64_t node = world->plug(SimDeviceSpec::hidpp(0x5A20, "Q620 Vorth Lumisk"), nullptr);
         const std::string path = pathOf(node);
+        const uint64_t stranger = world->plug(otherVendor(0x5A20), nullptr);
+        ASSERT_NE(stranger, 0u);
         std::shared_ptr<devio::MacOSBus> bus;
         PlugLog plugs;
         platform_test::LoopThread other;  // the bus is started on another thread's run loop
@@ -92,6 +162,9 @@
             EXPECT_EQ(bus->devices().size(), 1u);
             EXPECT_TRUE(plugs.attach(bus));
         });
+        // The other vendor's node leaves first; its removal is none of the bus's business on this
+        // thread either.
+        EXPECT_TRUE(world->unplug(stranger));
         world->unplug(node);
         other.sync([] {});  // the removal call-back has run there and handed itself to the main run loop
         // Nothing is logged yet: the removal waits on the main run loop, which has not been
@@ -132,10 +205,15 @@
                           {"", 0x5A64, devio::BusTypeUsb}};
     ASSERT_TRUE(manager->config_set(devio::ConfigBluetoothActive, true));  // the bus lists Bluetooth nodes
     std::vector<uint64_t> nodes;
+    std::vector<uint64_t> strangers;  // another vendor's node per case, same product ID and transport
     for (const auto& c : cases) {
         auto spec = SimDeviceSpec::hidpp(c.pid, "Device " + std::to_string(c.pid));
         spec.transport = c.transport;
         nodes.push_back(world->plug(spec, nullptr));
+        auto strange = otherVendor(c.pid);
+        strange.transport = c.transport;
+        strangers.push_back(world->plug(strange, nullptr));
+        ASSERT_NE(strangers.back(), 0u) << c.pid;
     }
     auto bus = makeBus();
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -148,6 +226,9 @@
         EXPECT_EQ(device->bus().lock(), std::static_pointer_cast<devio::IHardwareBus>(bus));
         EXPECT_EQ(device->bus_port(), 0);
         EXPECT_EQ(device->activity(), 0u);
+        // No transport lets another vendor's node in.
+        EXPECT_FALSE(deviceWithPath(bus, pathOf(strangers[i])))
+            << "another vendor's node: " << cases[i].transport << " " << cases[i].pid;
     }
     {
         auto device = deviceWithPath(bus, pathOf(nodes[0]));
